The thumbnail is meant to show every active wavelength, but the tests hardly look at what happens when one is switched off. The Cooke triplet test always draws all three wavelengths. The perfect-focus test does switch one off, yet it would pass if no curve were drawn at all. Please cover the selection of wavelengths. An inactive wavelength should have no curve, no influence on the scale, and no way to stop the drawing when its rays cannot be traced. The aberrations should still be measured from the primary's paraxial focus when the primary itself is off.

The header describes the thumbnail as one curve per active wavelength, measured from the paraxial focus of the primary wavelength. The Cooke triplet test compares those curves with independently computed axis crossings, but it does so with 3 written into both loops and with a fixed total of 63 vertices. A drawing routine that ignored the `Active` flag completely would still pass it.

The perfect-focus test is the place where a wavelength is switched off, and it cannot notice a mistake there. Its check is a range-for over `CurveVertices()` that expects X to be 80. If the vector is empty, the loop body does not run and the check passes. If the inactive wavelength is drawn as well, its curve also lies at 80, because the paraboloid's two wavelengths share the same indices. I therefore want the number of vertices pinned there too: 21 for the one active wavelength.

For real aberrations, the reference computation in the Cooke test is what I need, restricted to some of the wavelengths. I could copy it into a new test, but then two long versions of the same calculation would have to be kept in step. Instead I turn the body of that test into a fixture member, `CheckCookeCurves`, which takes the active wavelength slots. The old test becomes a call with slots 0, 1 and 2, followed by the checks that are specific to the full set.

Inside the member, all three `Active` flags are first cleared, and then the flags of the requested slots are set. The expected aberrations are computed in a loop over the same slots, so `largest` covers exactly the wavelengths that should be drawn. `aberration` stays indexed by wavelength slot, and the entries of inactive slots simply remain empty.

The vertex lookup has to change, because the position of a curve in the drawing is no longer its slot number. With slots 0 and 2 active, 42 vertices are expected. The present index `21 * w + z` gives 42 for wavelength 2 at zone 0, which is one past the end. With `21 * c + z`, where `c` counts the curves, the same zone is found at 21. With all three slots active, `c` equals `w`, so the full case compares the same pairs as before.

The reference focus stays as it is: `CalcFocalLengths(1, *d, true)` runs first, whatever the active slots are. That follows the header, which names the primary wavelength and does not require it to be active. The slots 0 and 2 together, and then slot 0 and slot 2 alone, test this directly. If the routine measured from the focus of the first active wavelength instead, the curves would be shifted by the chromatic focal difference, which is probably many pixels at this scale.

The scale needs some care with tolerances. The present check allows a relative error of 1e-6 in `SphChrScaleX`. The routine finds each zone by bisection, and a residue of fixed size in millimetres weighs more when the largest aberration is smaller. For the shared check I therefore compare `60 / SphChrScaleX` with `largest` in millimetres, to 1e-5. The strict relative check stays in the test of the full set, so nothing is loosened for the case that has it today.

The two axis labels are compared as exact strings with four decimals, and I keep that comparison in the full-set test as well. On other subsets, a value that happens to lie close to a rounding boundary could make an exact string comparison fragile without telling much more than the scale check does. The labels of the subsets are therefore not checked.

To show that an inactive wavelength has no part in the scale, the new test draws the full set first and remembers its largest aberration. It then draws the three possible pairs. One of these pairs leaves out the wavelength that holds the overall maximum, so the smallest `largest` among the pairs must be below that of the full set. The test asserts this, because otherwise the scale comparison could be satisfied without the excluded wavelength ever having mattered. It does not need to know in advance which wavelength is the worst.

`largest` becomes a fixture member instead of a local variable or a return value. The shared function uses `ASSERT_EQ` on the number of vertices before it indexes the vector, and gtest's fatal assertions need a function that returns void. A member lets the callers read the value and keeps that guard. It is reset at the start of each computation, so a later subset does not inherit the maximum of an earlier one.

Since the member runs several times within one test, the recorded log must not accumulate. `CurveVertices()` reads the whole of `canvas.Log`, so a second drawing would otherwise add its lines to those of the first. The member clears the log before it starts. It also adds a trace message with the active slots, so that a failure inside the loop over pairs says which combination is at fault.

The last case concerns rays that cannot be traced. I use a lens with a flat front and a back surface of radius 20, with an entrance pupil diameter of 25, so the rim ray arrives at height 12.5. At the back surface the sine of its angle of incidence is 0.625. With index 1.5, the sine after refraction is 0.9375 and the ray leaves the glass. With index 1.7, it would be 1.0625, so the ray is totally reflected and the trace raises an error that belongs to the `EMathError` family.

Wavelength 2 gets the index 1.7 in that test. While it is active, the drawing must throw, which proves that the design really does contain a failing ray. Once it is switched off, the same design must draw 21 vertices for wavelength 1. The rim zone of wavelength 1 crosses the axis roughly 24 mm in front of its paraxial focus at 40 mm, well inside the search range of 100 mm, so no zone is left out. The glass is 6 mm thick, which keeps the curved surface behind the flat one even at the rim, where the sag is about 4.4 mm.

I leave out a design with no active wavelength at all. The header does not say clearly what should be drawn or written in that case, so a test would fix an accident of the implementation. The checks that the back focal distance and `Cfg.RayPattern` come back stay in the shared member, and they now run for each subset as well.

@@ -56,7 +56,12 @@
         return out;
     }
 
+    // Draws the Cooke triplet with only the wavelengths of these slots (in
+    // rising order) active and checks every zone of their curves.
+    void CheckCookeCurves(const std::vector<int>& slots);
+
     RecordingCanvas canvas{160, 160};
+    double largest = 0;  // mm, the largest aberration CheckCookeCurves last expected
 
 private:
     TThumbnailValues keptThumb_ = Globals.Thumbnail;
@@ -86,16 +91,22 @@
 
 }  // namespace
 
-TEST_F(SphChrThumbnail, CurvesOfTheCookeTripletAgainstTheAxisCrossings)
-{
+// The aberrations count from the paraxial focus of the primary wavelength
+// (d, slot 1), whether it is active or not.
+void SphChrThumbnail::CheckCookeCurves(const std::vector<int>& slots)
+{
+    SCOPED_TRACE("active slots " + testing::PrintToString(slots));
+    canvas.Log.clear();
     auto d = CookeTripletFdC();
+    for (int w = 0; w < 3; ++w) d->Wavelengths.GetItem(w)->Active = 0;
+    for (int w : slots) d->Wavelengths.GetItem(w)->Active = 1;
     Cfg.RayPattern = 0;
     // Paraxial foci: the primary (d) first, then each wavelength's own.
     CalcFocalLengths(1, *d, true);
     const double t = d->GetBFL();
     std::vector<std::vector<double>> aberration(3);
-    double largest = 0;
-    for (int w = 0; w < 3; ++w) {
+    largest = 0;
+    for (int w : slots) {
         CalcFocalLengths(w, *d, true);
         const double b = d->GetBFL();
         float h = 0;
@@ -111,24 +122,72 @@
 
     DrawSphChrThumbnail(canvas, *d, 0);
 
-    EXPECT_NEAR(Globals.Thumbnail.SphChrScaleX, 60 / largest, 1e-6 * 60 / largest);
+    EXPECT_NEAR(60 / Globals.Thumbnail.SphChrScaleX, largest, 1e-5);
     EXPECT_FLOAT_EQ(Globals.Thumbnail.SphChrScaleY, 24);  // 120 pixels over the pupil radius 5
     const std::vector<TVertex> v = CurveVertices();
-    ASSERT_EQ(v.size(), 63u);
-    for (int w = 0; w < 3; ++w)
+    ASSERT_EQ(v.size(), 21 * slots.size());
+    for (size_t c = 0; c < slots.size(); ++c)
         for (int z = 0; z < 21; ++z) {
+            const int w = slots[c];
             SCOPED_TRACE(testing::Message() << "wavelength " << w << " zone " << z);
-            const TVertex p = v[static_cast<size_t>(21 * w + z)];
+            const TVertex p = v[21 * c + static_cast<size_t>(z)];
             EXPECT_NEAR(p.X, 80 + aberration[w][z] * 60 / largest, 1.0);
             EXPECT_EQ(p.Y, std::nearbyint(140 - (z * 0.25) * 24));
         }
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"TextOut 20,143 " + Fixed4(-largest),
-                                                 "TextOut 120,143 " + Fixed4(largest)}));
     EXPECT_EQ(d->GetBFL(), bfl);
     EXPECT_EQ(Cfg.RayPattern, 2);
     EXPECT_EQ(Globals.Thumbnail.SphChrCursorX, -1);
 }
 
+TEST_F(SphChrThumbnail, CurvesOfTheCookeTripletAgainstTheAxisCrossings)
+{
+    CheckCookeCurves({0, 1, 2});
+    EXPECT_NEAR(Globals.Thumbnail.SphChrScaleX, 60 / largest, 1e-6 * 60 / largest);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"TextOut 20,143 " + Fixed4(-largest),
+                                                 "TextOut 120,143 " + Fixed4(largest)}));
+}
+
+// One of the pairs leaves out the wavelength with the largest aberration
+// of all: the scale of that pair comes from a smaller one.
+TEST_F(SphChrThumbnail, AnInactiveWavelengthHasNoCurveAndNoPartInTheScale)
+{
+    CheckCookeCurves({0, 1, 2});
+    const double ofAll = largest;
+    double least = ofAll;
+    const std::vector<std::vector<int>> pairs = {{1, 2}, {0, 2}, {0, 1}};
+    for (const std::vector<int>& slots : pairs) {
+        CheckCookeCurves(slots);
+        least = std::fmin(least, largest);
+    }
+    EXPECT_LT(least, ofAll);
+}
+
+TEST_F(SphChrThumbnail, ASingleWavelengthIsMeasuredFromTheInactivePrimarysFocus)
+{
+    CheckCookeCurves({0});
+    CheckCookeCurves({2});
+}
+
+// A plano-convex lens that the outer rays of wavelength 2 do not leave: at
+// the rim 1.7 * 12.5 / 20 is beyond 1 (total reflection), while 1.5 * 12.5
+// / 20 of wavelength 1 is not. Switched off, wavelength 2 is not traced.
+TEST_F(SphChrThumbnail, AnInactiveWavelengthCannotEndTheDrawing)
+{
+    auto d = DesignOf({"planoconvex", 25, 0.55, 1, {{0, 0, 1}, {0, 6, 1.5}, {-20, 40, 1}, {0, 0, 1}}});
+    auto wl = std::make_unique<TWLDataObj>();
+    wl->ID = 2;
+    wl->Value = 0.45;
+    d->Wavelengths.Add(std::move(wl));
+    const double indices[] = {1, 1.7, 1, 1};
+    for (int s = 0; s < 4; ++s) d->Surfaces.GetItem(s)->SetNidx(1, indices[s]);
+    EXPECT_THROW(DrawSphChrThumbnail(canvas, *d, 0), EMathError);
+
+    d->Wavelengths.GetItem(1)->Active = 0;
+    canvas.Log.clear();
+    DrawSphChrThumbnail(canvas, *d, 0);
+    EXPECT_EQ(CurveVertices().size(), 21u);
+}
+
 TEST_F(SphChrThumbnail, PerfectFocusKeepsThePreviousScaleAndReadsZero)
 {
     auto d = Paraboloid(0);
@@ -136,7 +195,9 @@
     Globals.Thumbnail.SphChrScaleX = 7;
     DrawSphChrThumbnail(canvas, *d, 0);
     EXPECT_EQ(Globals.Thumbnail.SphChrScaleX, 7);
-    for (const TVertex& p : CurveVertices()) EXPECT_EQ(p.X, 80);
+    const std::vector<TVertex> v = CurveVertices();
+    EXPECT_EQ(v.size(), 21u);  // the curve of wavelength 1 alone
+    for (const TVertex& p : v) EXPECT_EQ(p.X, 80);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"TextOut 20,143 0.0000", "TextOut 120,143 0.0000"}));
 }
 
